The admission tests ask about one moment at a time: given these row counts, where does the next download go? No test starts with both tables empty and adds downloads until one is refused, so the totals a user meets are never checked as totals. We want tests that fill the tables through the quick box and through the add dialog, for several values of maxdesc. They should pin how many downloads start, how many wait, and that the running places fill before the queue. The single cases should also cover maxdesc 3 with nothing running.

The admission test fetches one set of numbers, calls `admit` once and compares the answer with `target`. With maxdesc 3, the row "3, one running" passes 2 active rows and 1 queue row and expects Active, while "3, two running: M - 1 is the limit" passes 3 active rows and expects Queue. Each row describes a state written by hand, and no row depends on the answer of another.

The promise made to the user is about totals, though. The header that declares `admit` says that with a maximum of M at most M - 1 downloads are started by the add paths, that the dialog lets the queue fill to 40 entries, and that the quick add lets it fill to 38. Its constants are 41 and 39, because a row count includes the hidden template row. That difference of one is easy to get wrong, and a reader has to subtract it in every hand-written row. A test that counts downloads instead of rows states the promise directly.

So I want a second data-driven test that starts with no downloads, asks `admit` where the next one goes, updates its own counts from the answer, and repeats until the answer is Refused. The template row enters in one place only, as the `+ 1` on each count passed to `admit`. The expected numbers are plain downloads, written as literals such as 38 and 40. Computing them as the limit minus one would only repeat the constant and would not notice if the constant itself changed.

More rows in the existing table would be the obvious alternative. They can pin any single state, but they cannot show that the states connect, because the person writing the row chooses the counts. I still add one row there, "3, none running", with 1 active row and 1 queue row. That is the state from which a run with maxdesc 3 begins, and it deserves a named case of its own: if the first answer is wrong, that row says so more clearly than a wrong total does.

Take the quick box with maxdesc 3. The present row makes the single call `admit(3, 2, 1, 39)` and expects Active. The new run begins with `admit(3, 1, 1, 39)`, which should give Active, then reaches that same call, which gives Active again. The third call is `admit(3, 3, 1, 39)` and gives Queue. The queue then grows until `admit(3, 3, 39, 39)` is refused, which leaves 2 started and 38 waiting. For the dialog with maxdesc 1, no download starts and 40 wait.

The loop needs a bound, since a faulty `admit` that never refuses would otherwise keep the test running without end. After each accepted add I verify that the sum of both counts is no larger than the expected sum. If the queue took one download too many in the quick case with maxdesc 3, the sum would reach 41 against an expected 40 and the test would fail there. A refusal that comes too early ends the loop normally, and the two comparisons after it catch the short count.

Totals alone would not reveal a wrong order, for example a download that starts while others already wait. Nothing finishes during the run, so a running place cannot become free again, and whenever the answer is Active the waiting count must still be 0. I check that inside the loop. A row with maxdesc 5 expects 4 started and again 38 waiting, which shows that a higher maximum does not use up queue places.

I leave out the case of a free running place beside a queue that is already full. The run never reaches it, and the header does not say what the answer should be, so that would have to be settled first. Only the declarations of the new slots and the opening comment, which lists what these tests cover, have to change as well.

@@ -1,5 +1,5 @@
-// The rules of adding downloads: where a new one goes, and what a saved
-// link list holds.
+// The rules of adding downloads: where a new one goes, how many fit before
+// one is refused, and what a saved link list holds.
 #include "main/admission.h"
 #include "main/link_list_file.h"
 
@@ -13,6 +13,8 @@
 private slots:
     void admission_data();
     void admission();
+    void filling_data();
+    void filling();
     void linkList_data();
     void linkList();
 };
@@ -29,6 +31,8 @@
     // With maxdesc 3 a new download starts only while fewer than 2 are running; 2 active rows
     // means 1 running, so it goes to Active.
     QTest::newRow("3, one running") << 3 << 2 << 1 << kQuickQueueRows << active;
+    // The template rows alone: nothing runs and nothing waits.
+    QTest::newRow("3, none running") << 3 << 1 << 1 << kQuickQueueRows << active;
     QTest::newRow("3, two running: M - 1 is the limit") << 3 << 3 << 1 << kQuickQueueRows << queue;
     // maxdesc 1 leaves room for no running download, so every new one is queued.
     QTest::newRow("1: never starts one") << 1 << 1 << 1 << kDialogQueueRows << queue;
@@ -48,6 +52,46 @@
     QFETCH(int, limit);
     QFETCH(int, target);
     QCOMPARE(int(admit(maxdesc, activeRows, queueRows, limit)), target);
+}
+
+void TstAdding::filling_data()
+{
+    QTest::addColumn<int>("maxdesc");
+    QTest::addColumn<int>("limit");
+    // Both count downloads, not table rows: the template rows are left out.
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("quick, maxdesc 3") << 3 << kQuickQueueRows << 2 << 38;
+    QTest::newRow("dialog, maxdesc 3") << 3 << kDialogQueueRows << 2 << 40;
+    // A higher maxdesc takes no places from the queue.
+    QTest::newRow("quick, maxdesc 5") << 5 << kQuickQueueRows << 4 << 38;
+    QTest::newRow("dialog, maxdesc 1") << 1 << kDialogQueueRows << 0 << 40;
+}
+
+void TstAdding::filling()
+{
+    QFETCH(int, maxdesc);
+    QFETCH(int, limit);
+    QFETCH(int, running);
+    QFETCH(int, queued);
+    int started = 0, waiting = 0;
+    for (;;) {
+        // Each table holds its template row besides the downloads.
+        const AddTarget target = admit(maxdesc, started + 1, waiting + 1, limit);
+        if (target == AddTarget::Refused)
+            break;
+        if (target == AddTarget::Active) {
+            // Nothing finishes here, so no download may start once another waits.
+            QCOMPARE(waiting, 0);
+            ++started;
+        } else {
+            ++waiting;
+        }
+        // Also ends the loop should no add ever be refused.
+        QVERIFY(started + waiting <= running + queued);
+    }
+    QCOMPARE(started, running);
+    QCOMPARE(waiting, queued);
 }
 
 void TstAdding::linkList_data()
